Building and describing packets does avoidable work on every packet the simulated printer sends or traces. A data packet is zero-filled over its full size, and then all of it is overwritten by the header and payload. A transaction packet can reallocate as its body is appended. The one-line trace text is copied into a fresh string just to add its last part. Please cut these redundant writes, copies and reallocations, because this code runs per packet during a print job. The encoded bytes and the trace texts must stay exactly as they are.

The cost here comes from how buffers are created, not from the protocol logic. EncodeData constructs its vector with kPacketHeaderSize + payload.size() elements, which value-initialises each byte. It then writes the header over the first six bytes and copies the payload over the rest, so no zero survives. For a 4096-byte payload, 4102 bytes are zeroed and then written again. The session writes channel payloads through EncodeData, so this is probably the path that moves the most bytes.

The Builder has a smaller version of the same problem. Its constructor resizes bytes_ to the header size and pushes the command code, which already exceeds a capacity of six on the usual standard libraries. With a doubling growth policy, a 17-byte OpenChannel command goes through capacities of 6, 12 and 24, which is three allocations for one short packet. An 8-byte Init command needs two.

DescribePacket starts with a string built from buf, which is sized for the first part only. On the way out it returns text + buf, and because text is an lvalue there, that expression creates another string and copies everything into it. The command name also passes through a temporary made by " " + CommandName(code). The session calls this function for traffic in both directions when tracing is on, and also when it reports violations.

For EncodeData I write the header into a small local array, reserve the full size, and append the header and then the payload. That gives one allocation and writes each byte of the vector once. Keeping the sized constructor would keep the zero fill, and an allocator that skips initialisation would change the returned vector type, which callers depend on. The length field still comes from the same sum cast to std::uint16_t, so a payload too large for 16 bits gets the same header value as today.

For the Builder, FixedLength already gives the total packet length for a code, so I reserve that amount before the resize. This avoids a second table of sizes. FixedLength returns nullopt for variable-length or unknown codes, so I fall back to kTransactionPacketSize, which is 64. The codes passed to Builder probably all have a fixed length, but the fallback costs nothing and a wrong guess affects only capacity, never the contents. Filling in the header at the end needs no change.

For the trace text I reserve sizeof buf, which is 160 characters, and append every part to that one string. The ordinary lines fit comfortably, and a longer one would simply grow the string. Formatting all parts at moving offsets into a single char array would also work, but it needs truncation checks after each snprintf. I leave CommandName returning a string, since the session uses it for counter names too. A long name such as OpenChannelReply may therefore still allocate its own temporary.

Take a data packet on sockets 05/10 with credit 0 and the payload AA BB. Today the vector holds eight zeros first and ends as 05 10 00 08 00 00 AA BB; the new code produces the same eight bytes without the zeros. For an Init command with revision 0x01 and credit 1, the trace reads "00/00 len=8 credit=1 Init revision=0x01" both before and after. The first part is 20 characters, so with a 15-character inline buffer the present code allocates for it, again when the name is appended, and a third time for the final concatenation. The new code allocates once for text.

An empty payload still has to give a bare six-byte header, and appending an empty span does that. Tests should pin exact bytes for an empty and a non-empty data packet and for a short and a long transaction command. They should also pin exact trace strings for a data packet, a decoded command, a packet whose length field disagrees with its size, and a header-only packet on sockets 0/0, which ends in " empty". I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -39,6 +39,9 @@
  public:
   // The header bytes are reserved as zeros and filled in by Done, once the total length is known.
   Builder(std::uint8_t code, std::uint8_t credit) : credit_(credit) {
+    // The code fixes the total length, so the body is appended without reallocating. A code of
+    // variable length gets room for the largest transaction packet.
+    bytes_.reserve(FixedLength(code).value_or(kTransactionPacketSize));
     bytes_.resize(kPacketHeaderSize);
     bytes_.push_back(code);
   }
@@ -296,10 +299,16 @@
 // counts both, and control is 0.
 std::vector<std::uint8_t> EncodeData(std::uint8_t primary_socket, std::uint8_t secondary_socket,
                                      std::uint8_t credit, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> bytes(kPacketHeaderSize + payload.size());
-  WriteHeader(bytes.data(), Header{primary_socket, secondary_socket,
-                                   static_cast<std::uint16_t>(bytes.size()), credit, 0});
-  std::copy(payload.begin(), payload.end(), bytes.begin() + kPacketHeaderSize);
+  const std::size_t size = kPacketHeaderSize + payload.size();
+  std::uint8_t header[kPacketHeaderSize];
+  WriteHeader(header, Header{primary_socket, secondary_socket, static_cast<std::uint16_t>(size),
+                             credit, 0});
+  // Appending into reserved space writes each byte once; a vector created at full size would zero
+  // the whole payload area first.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  bytes.insert(bytes.end(), header, header + kPacketHeaderSize);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
@@ -343,7 +352,10 @@
   const Header h = ReadHeader(packet.data());
   std::snprintf(buf, sizeof buf, "%02X/%02X len=%u credit=%u", h.primary_socket, h.secondary_socket,
                 h.length, h.credit);
-  std::string text = buf;
+  // Every part is appended to this one string, with room for an ordinary line from the start.
+  std::string text;
+  text.reserve(sizeof buf);
+  text += buf;
   // Packets built here carry control 0, so the control byte is shown only when it differs.
   if (h.control != 0) {
     std::snprintf(buf, sizeof buf, " control=0x%02X", h.control);
@@ -358,12 +370,17 @@
   // Any socket pair other than the transaction pair is data, and only its payload size is shown.
   if (h.primary_socket != kTransactionSocket || h.secondary_socket != kTransactionSocket) {
     std::snprintf(buf, sizeof buf, " data %zu bytes", packet.size() - kPacketHeaderSize);
-    return text + buf;
+    text += buf;
+    return text;
   }
   // A transaction packet that ends at the command offset has no command byte to name.
-  if (packet.size() <= kCommandOffset) return text + " empty";
+  if (packet.size() <= kCommandOffset) {
+    text += " empty";
+    return text;
+  }
   const std::uint8_t code = packet[kCommandOffset];
-  text += " " + CommandName(code);
+  text += ' ';
+  text += CommandName(code);
   const auto expected = FixedLength(code);
   // Fields are decoded only when the packet has exactly the fixed length for its code, which keeps
   // every Decode read inside the packet. Unknown codes and wrong sizes show just the name.
@@ -434,7 +451,8 @@
     // Codes without fields, such as the Exit command, add nothing after the name.
     default: buf[0] = 0;
   }
-  return text + buf;
+  text += buf;
+  return text;
 }
 
 }  // namespace printersim::packet
